The compound-lexicon CLI tests depend on the account that runs them. The test of the shipped list leaves the user's folder as it is, so a developer who keeps a compounds.tsv there can see it fail. The test of the user's list looks for the dictionary before it changes the user's folder, so its skip decision may not match the runs that follow. Make both tests independent of the real user's folder. Also check that a list stops counting when another folder is the user's, and that the environment is put back afterwards.

These tests run the built program as a child process, and the child inherits the environment of the test process. The user's folder is found through environment variables, which is why UserFolderAt saves APPDATA and XDG_DATA_HOME, unsets the first and sets the second to a folder of the test's choice. Anything a test does outside the lifetime of such an object therefore runs against the real folder of the account that started the tests.

ListedCompoundsReadRightOnlyWhereTheDictionaryAnswers does exactly that. It checks for the dictionary and goes straight on to its input, without ever creating a UserFolderAt. Its comment says that the listed 꽃잎 takes its ㄴ, which is a statement about the shipped list. But a user's line wins over a shipped one, so the statement holds only if the person running the test has no line of their own for that word.

A concrete case shows the effect. Suppose a developer's own list holds the line 꽃잎, 꽃+잎, "-", user, which is the line the other test writes. With that list, 꽃잎 reads 꼬칩, whereas the shipped list gives 꼰닙. The first test uses 꽃잎이, so under the present lines the developer's line probably takes the ㄴ away there too, and the test fails although the program is right. With a fresh, empty folder as the user's folder, the shipped list decides and the result no longer depends on the account.

TheUsersListInTheUsersFolder has the opposite problem, one of order. It does create a UserFolderAt, but it calls DictionaryFound() first. That call runs --version with the real environment, while every later run in the test uses the temporary folder. If the dictionary is also looked up under the user's folder, which I consider possible but have not confirmed, the check could say "found" and the following runs could then work without a dictionary. The test would fail where it should skip.

Both problems have the same cure: create the temporary folder, point the user's folder at it, and only then ask DictionaryFound(). The question is then put in the same environment as the runs that depend on the answer. I also state this order in a comment above DictionaryFound(), because nothing in its signature shows that its result depends on the environment at the time of the call.

This has one consequence. On a machine whose only dictionary lies under the user's folder, if the program looks there at all, the first test will now skip where it used to run. I accept that, because pointing only part of the user's folder elsewhere is not possible with these two variables, and a skip is honest where a run against a private list is not. On a machine with the dictionary installed elsewhere, every check runs as it does now.

I considered a test fixture that does the pointing in its members and the skip in SetUp. It would save three lines per test, but the second test writes its files through its local home, so each use of home in its body would have to be renamed for no gain in what is checked. Two local objects at the top of each test are enough, and since home is declared before user, the environment is restored before the temporary folder is removed.

Since every test here now relies on UserFolderAt, the class itself deserves care. The names of the variables stand in it twice, once in the constructor's loop and once as a local array in the destructor, and the two must agree in order because the saved values are matched by index. I keep them in one constant, kUserFolderVariables, which both functions use. A small Variable() function reads one variable as an optional string, and the new checks can use it as well.

UserFolderAt can also be copied at present. A copy would restore the saved values when it is destroyed, even though the first object is still meant to hold the folder elsewhere. No test here needs a copy, so I delete the copy operations, in the same way TempFolder already does.

The second test shows that the list in the user's folder is applied, but not that the folder is what makes the difference. I therefore add a nested scope after the first phase, with a second, empty temporary folder as the user's. While that scope lasts, 꽃잎 must read 꼰닙, and --version must not name the compounds.tsv of the first folder. After the scope ends, the same command must read 꼬칩 again. The list file is untouched throughout, so only the environment can explain the change.

The expected readings follow from what the test already establishes: 꼬칩 is what the user's line gives, and 꼰닙 is what the shipped list gives with the same arguments when the user's list has a bad line. I do not check that standard error is empty in the nested scope. That is probably true, but no present check says so for a run without any user's list, and the point of the scope is the reading.

Restoring the environment gets a test of its own that does not need the dictionary, so it runs on every machine. An outer UserFolderAt protects the real values, and an inner one is created twice. The first time APPDATA is unset and XDG_DATA_HOME is set; the second time it is the other way round. During both inner scopes APPDATA must be absent and XDG_DATA_HOME must be the inner folder. Afterwards each variable must have its earlier state. This covers both branches of the destructor for both variables, including the difference between a variable that is unset and one that is empty.

The change stays within the tests. The cases, readings and error messages that are checked today remain as they are, and the program's behaviour is not involved. What is gained is that a failure in these tests points to the lexicon rather than to a file in somebody's home folder.

@@ -15,6 +15,9 @@
 namespace pimoru {
 namespace {
 
+// Whether the program finds the dictionary with the environment as it is
+// now: a test that points the user's folder elsewhere asks after that, so
+// that the answer holds for its runs.
 bool DictionaryFound() {
   return RunCli({"--version"}).out.find("dictionary found") !=
          std::string::npos;
@@ -32,25 +35,34 @@
   return readings;
 }
 
-// Points the user's folder somewhere else while it lives.
+// The environment variables that say where the user's folder is.
+constexpr const char* kUserFolderVariables[] = {"APPDATA", "XDG_DATA_HOME"};
+
+// The value of an environment variable; nullopt where it is not set.
+std::optional<std::string> Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Points the user's folder somewhere else while it lives. One may live
+// within another: each puts back what it found.
 class UserFolderAt {
  public:
   explicit UserFolderAt(const std::filesystem::path& data_home) {
-    for (const char* name : {"APPDATA", "XDG_DATA_HOME"}) {
-      const char* value = std::getenv(name);
-      saved_.push_back(value ? std::optional<std::string>(value)
-                             : std::nullopt);
+    for (const char* name : kUserFolderVariables) {
+      saved_.push_back(Variable(name));
     }
     ::unsetenv("APPDATA");
     ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
   }
+  UserFolderAt(const UserFolderAt&) = delete;
+  UserFolderAt& operator=(const UserFolderAt&) = delete;
   ~UserFolderAt() {
-    const char* names[] = {"APPDATA", "XDG_DATA_HOME"};
     for (std::size_t k = 0; k < saved_.size(); ++k) {
       if (saved_[k]) {
-        ::setenv(names[k], saved_[k]->c_str(), 1);
+        ::setenv(kUserFolderVariables[k], saved_[k]->c_str(), 1);
       } else {
-        ::unsetenv(names[k]);
+        ::unsetenv(kUserFolderVariables[k]);
       }
     }
   }
@@ -63,6 +75,10 @@
 // N-insertion off as on; every way of switching the dictionary off reads
 // as before, with the option off.
 TEST(CliCompounds, ListedCompoundsReadRightOnlyWhereTheDictionaryAnswers) {
+  // An empty folder as the user's: a list kept by whoever runs the tests
+  // would win over the shipped one.
+  const TempFolder home;
+  const UserFolderAt user(home.path());
   if (!DictionaryFound()) GTEST_SKIP() << "the dictionary is not installed";
   const std::string input = "꽃잎이\n솜이\n";
   struct Case {
@@ -89,12 +105,12 @@
 // line where the run read the list, and the conversion goes on with the
 // shipped list.
 TEST(CliCompounds, TheUsersListInTheUsersFolder) {
+  TempFolder home;
+  const UserFolderAt user(home.path());
   if (!DictionaryFound()) GTEST_SKIP() << "the dictionary is not installed";
-  TempFolder home;
   const std::filesystem::path folder =
       home.path() / "Vorquent" / "Pimoru" / "Sys";
   std::filesystem::create_directories(folder);
-  const UserFolderAt user(home.path());
   const std::vector<std::string> args =
       WithData({"--answers", "auto", "--no-h-strong"});
 
@@ -106,6 +122,23 @@
   EXPECT_EQ(r.err, "");
   EXPECT_NE(RunCli({"--version"}).out.find((folder / "compounds.tsv").string()),
             std::string::npos);
+
+  // With another folder as the user's, the list has no say; it has again
+  // once its own folder is back.
+  {
+    const TempFolder elsewhere;
+    const UserFolderAt other(elsewhere.path());
+    r = RunCli(args, "꽃잎\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Readings(r), std::vector<std::string>{"꼰닙"});
+    const std::string version = RunCli({"--version"}).out;
+    EXPECT_EQ(version.find((folder / "compounds.tsv").string()),
+              std::string::npos)
+        << version;
+  }
+  r = RunCli(args, "꽃잎\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Readings(r), std::vector<std::string>{"꼬칩"});
 
   home.WriteBytes("Vorquent/Pimoru/Sys/compounds.tsv",
                   "꽃잎\t꽃+잎\t-\tuser\n꽃잎\t꽃잎\n");
@@ -124,5 +157,30 @@
       << r.err;
 }
 
+// What the tests above rest on: the variables are put back as they were,
+// one that was set and one that was not.
+TEST(CliCompounds, TheUsersFolderIsPutBackAsItWas) {
+  const TempFolder before;
+  const TempFolder during;
+  const UserFolderAt outer(before.path());
+  {
+    const UserFolderAt inner(during.path());
+    EXPECT_FALSE(Variable("APPDATA").has_value());
+    EXPECT_EQ(Variable("XDG_DATA_HOME"), during.path().string());
+  }
+  EXPECT_FALSE(Variable("APPDATA").has_value());
+  EXPECT_EQ(Variable("XDG_DATA_HOME"), before.path().string());
+
+  ::setenv("APPDATA", before.path().c_str(), 1);
+  ::unsetenv("XDG_DATA_HOME");
+  {
+    const UserFolderAt inner(during.path());
+    EXPECT_FALSE(Variable("APPDATA").has_value());
+    EXPECT_EQ(Variable("XDG_DATA_HOME"), during.path().string());
+  }
+  EXPECT_EQ(Variable("APPDATA"), before.path().string());
+  EXPECT_FALSE(Variable("XDG_DATA_HOME").has_value());
+}
+
 }  // namespace
 }  // namespace pimoru
